Global flags, switch actions and control assignments can also be written through setOption() and editSettings(), but ConfigDocument then reports only a settings change. A view that redraws columns on column changes is never told that a column is different. The rules for switches are skipped too: a switch that stops being global this way keeps its own click action, and one given its own action stays per page. Columns written through these two calls should be reported as columns and follow the same switch rules as setGlobalColumn() and setSwitchAction(). Ordinary settings edits must be reported exactly as today, and each call must remain one undo step.

ConfigDocument has two kinds of setters that can reach the same bytes. setGlobalColumn() and setSwitchAction() are specific to a column: they check it, keep the global flag and the click action consistent, and report ConfigChange::ofColumn(). setOption() and editSettings() are general. setOption() takes any bit of the options word, editSettings() takes any function over the whole record, and both report ConfigChange::ofSettings() whatever was actually written.

The cause is that apply() trusts the change it is handed. It compares the images before and after only to decide whether anything happened, and then it emits the caller's ConfigChange unchanged. For the column setters that is correct, because each of them writes only what it announces. For the general setters it is correct only while the caller stays away from columns, and nothing in apply() notices when the caller does not.

ConfigChange describes the Settings scope as options, page count, CC channel, timeouts, display colours and page mapping. Assignments, global flags and switch actions belong to the Column scope. A view that follows this description has no reason to redraw its columns on a Settings change, so it can keep showing a column that the record no longer holds.

The second half of the problem is in the record itself. setSwitchAction() makes a switch global when it gets a click action other than Catalogue::kBlockParamAction, and setGlobalColumn() resets the click action when a switch stops being global. Both rules stand inside the lambdas of those two setters, so setOption() and editSettings() go around them.

Take the switch of column 3, which is global and has click action 5. Its flag is bit 17, because kGlobalSwitchBase is 14. Today setOption(17, false, ...) clears the bit, leaves clickActions[3] at 5 and emits a Settings change. The switch is then per page but still performs its own action instead of driving its block. With the new code the same call sets clickActions[3] to 1, which is kBlockParamAction, and emits a Column change for page -1 and column 3.

For setOption() the simplest correct answer is to recognise the global bits and pass the call to setGlobalColumn(). A small helper maps a bit back to a column and to knob or switch: bits 0 to 11 are knobs, bits 14 to 25 are switches, and everything else is an ordinary option. Bits 12 and 13 lie between the two ranges, so both offsets have to be tested against the column bounds. Ordinary options keep their present path. One consequence is that clearing the flag of a switch that is already per page but still has its own click action now resets that action, exactly as setGlobalColumn() does.

editSettings() cannot be delegated that way, because what its function writes is known only after it has run. I therefore compare the record before and after the function and settle each switch by what changed. If the click action is different, the rule for a chosen action applies, so an action of its own makes the switch global. Otherwise, if the global flag went off, the click action returns to Block/Param. When a function clears the flag and chooses a new action of its own in the same call, the new action wins and the switch stays global, since the action is the more explicit choice.

I settle only what the function touched. A configuration read from a file may already hold a per-page switch with its own click action, and changing a timeout must not silently rewrite that. Putting the rules into apply() for all edits would be tempting, but it would also alter putControl(), whose clip says itself whether the column becomes global. It would also lose a case of setSwitchAction(), which makes the switch global even when the chosen action is the one already stored. So the two rules move into helpers that the setters call directly, and only the settings path uses the comparison.

For the reporting, apply() is the right place, because it already holds both states. It keeps a copy of the record instead of its image, and a helper builds the list of changes to emit. For every scope except Settings the list is just the change that was passed in. For Settings, a Column change follows for each column whose flags, actions or assignments differ.

I considered widening such a change to ConfigChange::ofRecord() instead. That would be a single signal, but it would drop titleColor, which the header defines for Titles and Settings only, and it would make views treat a small edit like an opened file. Sending the Settings change first and the columns after it gives existing listeners what they get now and adds only the missing information.

The follow-up changes use the same page numbers as editControl(). If a flag or an action differs, every page is concerned and the page is -1. If only assignments differ, each touched page is named, except that page index 0 of a column with a global knob or switch is reported as -1, because every page shows it. For example, a function that sets pages[2].controls[4].block to 98 on a per-page column yields only a Settings change today. With the new code it yields Settings and then a Column change for page 2, column 4.

The spare byte needs care. The record packs the timeouts, the CC channel, the display colours and the page count into the spare bytes of assignments, so comparing whole ControlAssignment values would turn a timeout edit into a column change. The comparison therefore looks at block and param only. A call such as r.setPopupTimeout(777) inside editSettings() still gives one Settings change and nothing more.

The order of signals also matters. The list is complete before the first changed() goes out, so a listener that makes an edit of its own while being told cannot have that edit mixed into the outer comparison. updateModified() and edited() still run once, after all the changes, so the history gets one step however many columns are named. The cost is one or two record copies of 2576 bytes per edit, on top of the two image copies compared as before, which is negligible for edits made by hand.

Tests should pin down setOption() on a switch bit and on a knob bit, including the reset click action and the Column scope, and bits 12, 13 and 26 as ordinary options. For editSettings() they should cover a flag cleared, an action chosen, an assignment on one page, an assignment on page index 0 of a global column, and a timeout that reports Settings alone. Each case should also count exactly one edited() signal. An existing per-page switch with its own action should come through a timeout edit untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds the record being edited and passes its edits through one path. The setters wrap their
  * write in a function and hand it to apply(), which runs it, compares the byte images and, if they
- * differ, emits changed(), updates the modified flag and emits edited(), in that order. Control
- * edits first go through editControl(), which picks the page that really stores the entry.
+ * differ, emits changed(), updates the modified flag and emits edited(), in that order. A settings
+ * edit that also wrote columns emits changed() once more for each of them. Control edits first go
+ * through editControl(), which picks the page that really stores the entry. The rules that tie a
+ * switch's click action to its global flag are helpers here, shared by every setter that needs them.
  * replaceRecord() bypasses apply() and swaps record and file name together. The modified flag is
  * derived by comparing the current bytes and file name with a saved snapshot.
  */
@@ -13,6 +15,8 @@
 #include "pageoperations.h"
 #include "rgb565.h"
 
+#include <vector>
+
 namespace {
 bool isColumn(int column)
 {
@@ -34,6 +38,115 @@
 int globalBit(int column, bool knob)
 {
     return knob ? OptionBits::kGlobalKnobBase + column : OptionBits::kGlobalSwitchBase + column;
+}
+
+// The column whose global flag an option bit is, and whether it is the knob's or the switch's.
+// The column is -1 for every other option.
+struct GlobalFlag
+{
+    int column;
+    bool knob;
+};
+
+GlobalFlag globalFlagOf(int bit)
+{
+    if (isColumn(bit - OptionBits::kGlobalKnobBase))
+        return {bit - OptionBits::kGlobalKnobBase, true};
+    if (isColumn(bit - OptionBits::kGlobalSwitchBase))
+        return {bit - OptionBits::kGlobalSwitchBase, false};
+    return {-1, false};
+}
+
+void storeClickAction(ConfigRecord &record, int column, uint8_t action)
+{
+    record.clickActions[column] = action;
+    // A switch with its own action does the same on every page.
+    if (action != Catalogue::kBlockParamAction)
+        record.setOption(globalBit(column, false), true);
+}
+
+void storeGlobal(ConfigRecord &record, int column, bool knob, bool global)
+{
+    record.setOption(globalBit(column, knob), global);
+    // Clearing the flag copies nothing: every page shows its own
+    // assignment again.
+    if (!knob && !global)
+        record.clickActions[column] = Catalogue::kBlockParamAction;
+}
+
+// Applies the two rules above to the switches that differ from `before`. A newly chosen action
+// outranks a cleared flag. Switches that nobody touched keep what they hold, even if a file
+// brought them in a state that the setters would not produce.
+void settleSwitches(const ConfigRecord &before, ConfigRecord &record)
+{
+    for (int column = 0; column < ConfigLayout::kColumnCount; ++column) {
+        const int bit = globalBit(column, false);
+        const uint8_t action = record.clickActions[column];
+        if (action != before.clickActions[column])
+            storeClickAction(record, column, action);
+        else if (before.option(bit) && !record.option(bit))
+            storeGlobal(record, column, false, false);
+    }
+}
+
+// The spare byte is left out: it carries settings of the whole record, not of the control.
+bool sameAssignment(const ControlAssignment &a, const ControlAssignment &b)
+{
+    return a.block == b.block && a.param == b.param;
+}
+
+bool sameEntries(const ConfigRecord &a, const ConfigRecord &b, int page, int column)
+{
+    const int knob = entryOf(column, true);
+    const int button = entryOf(column, false);
+    return sameAssignment(a.pages[page].controls[knob], b.pages[page].controls[knob])
+        && sameAssignment(a.pages[page].controls[button], b.pages[page].controls[button]);
+}
+
+bool sameFlagsAndActions(const ConfigRecord &a, const ConfigRecord &b, int column)
+{
+    return a.option(globalBit(column, true)) == b.option(globalBit(column, true))
+        && a.option(globalBit(column, false)) == b.option(globalBit(column, false))
+        && a.clickActions[column] == b.clickActions[column]
+        && a.longPressActions[column] == b.longPressActions[column]
+        && a.doubleClickActions[column] == b.doubleClickActions[column];
+}
+
+// Adds a Column change for each page on which `column` differs, or a single one for every page
+// if something that all pages share differs.
+void addColumnChanges(std::vector<ConfigChange> &changes, const ConfigRecord &before,
+                      const ConfigRecord &after, int column)
+{
+    if (!sameFlagsAndActions(before, after, column)) {
+        changes.push_back(ConfigChange::ofColumn(-1, column));
+        return;
+    }
+    const bool global
+        = after.option(globalBit(column, true)) || after.option(globalBit(column, false));
+    for (int page = 0; page < ConfigLayout::kPageCount; ++page) {
+        if (sameEntries(before, after, page, column))
+            continue;
+        if (page == 0 && global) {
+            // The first page's entry is what a global column shows everywhere.
+            changes.push_back(ConfigChange::ofColumn(-1, column));
+            return;
+        }
+        changes.push_back(ConfigChange::ofColumn(page, column));
+    }
+}
+
+// The announced change, followed by the columns that it does not speak for. Only a settings edit
+// can have any: the other setters write no more than they announce.
+std::vector<ConfigChange> changesToTell(const ConfigChange &announced, const ConfigRecord &before,
+                                        const ConfigRecord &after)
+{
+    std::vector<ConfigChange> changes;
+    changes.push_back(announced);
+    if (announced.scope == ConfigChange::Scope::Settings) {
+        for (int column = 0; column < ConfigLayout::kColumnCount; ++column)
+            addColumnChanges(changes, before, after, column);
+    }
+    return changes;
 }
 } // namespace
 
@@ -108,13 +221,16 @@
 {
     // An edit that leaves every byte as it was is no edit: nothing is told,
     // no step made, nothing marked.
-    const QByteArray before = config.image();
+    const ConfigRecord before = config;
     // Runs on the live record and before apply() returns, so the setters' lambdas may capture
     // their arguments by reference.
     edit(config);
-    if (config.image() == before)
-        return;
-    emit changed(change);
+    if (config.image() == before.image())
+        return;
+    // Complete before the first signal, so that an edit made by a listener is not mixed in.
+    const std::vector<ConfigChange> changes = changesToTell(change, before, config);
+    for (const ConfigChange &each : changes)
+        emit changed(each);
     updateModified();
     emit edited(description);
 }
@@ -163,10 +279,7 @@
     apply(ConfigChange::ofColumn(-1, column), description, [&](ConfigRecord &r) {
         switch (which) {
         case SwitchAction::Click:
-            r.clickActions[column] = action;
-            // A switch with its own action does the same on every page.
-            if (action != Catalogue::kBlockParamAction)
-                r.setOption(OptionBits::kGlobalSwitchBase + column, true);
+            storeClickAction(r, column, action);
             break;
         case SwitchAction::LongPress:
             r.longPressActions[column] = action;
@@ -182,13 +295,8 @@
 {
     if (!isColumn(column))
         return;
-    apply(ConfigChange::ofColumn(-1, column), description, [&](ConfigRecord &r) {
-        r.setOption(globalBit(column, knob), global);
-        // Clearing the flag copies nothing: every page shows its own
-        // assignment again.
-        if (!knob && !global)
-            r.clickActions[column] = Catalogue::kBlockParamAction;
-    });
+    apply(ConfigChange::ofColumn(-1, column), description,
+          [&](ConfigRecord &r) { storeGlobal(r, column, knob, global); });
 }
 
 void ConfigDocument::putControl(const ControlClip &clip, int page, int column,
@@ -247,6 +355,13 @@
 
 void ConfigDocument::setOption(int bit, bool on, const QString &description)
 {
+    // The global flags share the options word but belong to a column: they follow its rules and
+    // are reported as a change of that column.
+    const GlobalFlag flag = globalFlagOf(bit);
+    if (isColumn(flag.column)) {
+        setGlobalColumn(flag.column, flag.knob, on, description);
+        return;
+    }
     apply(ConfigChange::ofSettings(), description, [&](ConfigRecord &r) { r.setOption(bit, on); });
 }
 
@@ -265,7 +380,14 @@
                                   const std::function<void(ConfigRecord &)> &store,
                                   const QColor &titleColor)
 {
-    // However many fields the function writes, they make one change and one undo step. If it
-    // alters no byte, the title colour is not announced either.
-    apply(ConfigChange::ofSettings(titleColor), description, store);
-}
+    // However many fields the function writes, they make one settings change and one undo step;
+    // columns it wrote are reported after the settings, within the same step. If it alters no
+    // byte, the title colour is not announced either.
+    apply(ConfigChange::ofSettings(titleColor), description, [&](ConfigRecord &r) {
+        const ConfigRecord before = r;
+        store(r);
+        // The function may write flags and click actions directly, past the setters that keep
+        // the two consistent.
+        settleSwitches(before, r);
+    });
+}
